The keyword file tests leave much of the documented format unchecked. No case covers words containing '=' or '#', which are also the file's own separators. When there are too many words, the test only looks for one word of 200 pages, and that word also sorts first, so keeping words alphabetically would pass. Its destinations are only measured, so one cut in the middle would pass too. Please pin down how such words are escaped, that words named on more pages win the room, and that a shortened page list holds only whole destinations. The program itself should not change.

The exact test of `KeywordFileText` expects `#5Chbox` and `#7Btabular#2A#7D`, so it covers the backslash, the braces and the star. The rule in the header is wider: every byte other than a letter or a digit is written as '#' and two hex digits. The bytes that matter most are '=' and '#' themselves, because '=' separates the key from its destinations, and '#' both starts an escape and joins destinations. A key that let either of them through would make its line ambiguous, and the exact test would still pass.

The second test, `StaysWithinTheRoomGuidaraReads`, is weaker than its comments suggest. It puts `\everywhere` on all 200 pages, adds 4000 words named on one page, and then requires that `#5Ceverywhere` is present. However, `\everywhere` sorts before every `\word...`, so an implementation that ignored page counts and filled the list in byte order would keep it as well. The contract says that the words named on the most pages are kept, and this input does not separate the two behaviours.

The same test only requires `destinations.size()` to be at most 127. The destinations of `\everywhere` run from `page=1` upwards. The first nine take 62 characters with their separators, and `page=10` to `page=17` bring the list to 126. Adding `page=18` would need 134. A plain cut at 127 characters would therefore leave a dangling '#' after `page=17`, and the present check would accept it. A shorter cut could turn `page=17` into `page=1`, which is a valid destination but the wrong page.

For the escapes I add a table of words and keys, and each word gets a file of its own. Putting them all into one expected text would also fix the order of the lines, which the header does not promise. For example, `\=` on the second page must give the line `#5C#3D=page=2`, and `\#` must give `#5C#23=page=2`. The table also holds `\@ifstar` and an underscore name, since both kinds are common in TeX manuals. `\Delta` and `\word10` cover the other side of the rule: capitals and digits stay as they are.

For the choice of words I keep the 4000 one-page words and add 100 words from `\zpair0` to `\zpair99`, each on pages 199 and 200. They sort after all the `\word` names. The keys of the one-page words, each counted with one extra byte, come to 46,890 bytes, which is well beyond 32,000. A byte-order cut would thus run out of room before the first `\zpair`, and the count of these words would be 0 instead of 100. With the documented rule all 100 are kept, because two pages outrank one and their keys need little more than 1,000 bytes. I also compare their destinations with `page=199#page=200`, which confirms the numbering at the far end of the manual.

For whole destinations I build `every_page`, the full list of 200 pages with a '#' after each one. The destinations of `\everywhere` plus one '#' must equal the beginning of that string. The 126-character list ending in `page=17` satisfies this. The 127-character cut gives `page=17##` where `every_page` has `page=17#p`, so it fails, and so does a list ending in a shortened number. I prefer this to hard-coding the 126-character result, because the header gives 127 as an upper limit and does not say that the list must be filled as far as possible.

The existing checks on the key room stay in place. The upper limit of 32,000 still applies, and the lower one of 31,000 should still be met, because there are far more one-page words than the remaining room can take. The extra words only displace some of them.

Nothing outside the tests has to change, since each expectation restates what the header already promises. The table needs `std::pair`, so `<utility>` joins the standard includes. The comment about the word of many pages has to change as well, because there is now more than one kind of word that must survive the cut.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace guidara {
 namespace {
@@ -18,6 +19,24 @@
     EXPECT_EQ(KeywordFileText(pages), "[Keywords]\n#5Chbox=page=1#page=3\n#7Btabular#2A#7D=page=1\n");
 }
 
+// '=' and '#' are the separators of the file itself: a word that holds them
+// must not bring them into its key unescaped.
+TEST(KeywordFileText, EscapesAllButLettersAndDigits) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"\\=", "#5C#3D"},
+        {"\\#", "#5C#23"},
+        {"\\@ifstar", "#5C#40ifstar"},
+        {"\\l_tmpa_tl", "#5Cl#5Ftmpa#5Ftl"},
+        {"\\Delta", "#5CDelta"},
+        {"\\word10", "#5Cword10"},
+    };
+    for (const auto& [word, key] : words) {
+        Pages pages(2);
+        pages[1].insert(word);
+        EXPECT_EQ(KeywordFileText(pages), "[Keywords]\n" + key + "=page=2\n") << word;
+    }
+}
+
 TEST(KeywordFileText, StaysWithinTheRoomGuidaraReads) {
     // A word on every one of 200 pages: its destinations stop at 127
     // characters.
@@ -25,13 +44,22 @@
     for (auto& page : pages)
         page.insert("\\everywhere");
     // 4000 words of one page each: more keys than a key list holds; the
-    // word of many pages is kept.
+    // words of more pages are kept, also those that sort after the others.
     for (int i = 0; i < 4000; ++i)
         pages[0].insert("\\word" + std::to_string(i));
+    for (int i = 0; i < 100; ++i) {
+        pages[198].insert("\\zpair" + std::to_string(i));
+        pages[199].insert("\\zpair" + std::to_string(i));
+    }
+    // All 200 destinations, each followed by '#'.
+    std::string every_page;
+    for (std::size_t page = 1; page <= pages.size(); ++page)
+        every_page += "page=" + std::to_string(page) + "#";
     std::istringstream text(KeywordFileText(pages));
     std::string line;
     std::size_t keys = 1;
     bool everywhere = false;
+    int pairs = 0;
     std::getline(text, line);
     while (std::getline(text, line)) {
         const std::string key = line.substr(0, line.find('='));
@@ -39,10 +67,19 @@
         EXPECT_LE(destinations.size(), 127u) << line;
         keys += key.size() + 1;
         everywhere = everywhere || key == "#5Ceverywhere";
+        if (key == "#5Ceverywhere") {
+            // Shortened between two destinations, not within one.
+            EXPECT_EQ(destinations + "#", every_page.substr(0, destinations.size() + 1));
+        }
+        if (key.rfind("#5Czpair", 0) == 0) {
+            ++pairs;
+            EXPECT_EQ(destinations, "page=199#page=200") << line;
+        }
     }
     EXPECT_LE(keys, 32000u);
     EXPECT_GT(keys, 31000u) << "the room is used";
     EXPECT_TRUE(everywhere);
+    EXPECT_EQ(pairs, 100) << "two pages go before one";
 }
 
 // A TeX tree holds a thousand manuals and more; the package manuals late
